The sprite bank tests check where actors stand and when they leave, but they do not check how an actor's animation strip plays. If two actors shared one strip, if playback changed the definition table, or if a frame never advanced, these tests would still pass.

Please cover playback from creation to the screen:
- separate copies for created and spawned actors
- a fresh start inside the strip
- frames advancing and wrapping during the update
- a finished strip expiring its actor only when it is set to die at the end
- drawing the actor's current frame

The existing checks must stay.

The bank keeps one master definition per strip, and every actor is meant to animate its own clone of it. That arrangement only works if the clone really is separate, starts clean, advances in the update and decides which part of the sheet is drawn. I want the tests to follow that whole path, because a break at any point on it shows up in the game as a wrong or frozen picture.

The spawn test is a good example of the gap. Its loop compares the position, the spawn position and the horizontal velocity of each spawned actor, and nothing there looks at the clone. The map yields a coin, a key and a second coin, so the actors at list positions 0 and 2 come from the same definition. If both held the same strip object, the loop would pass without complaint.

With the new checks, that same input gives a different answer. Each spawned actor must have a def, its index must equal the expected definition, and the defs of actors 0 and 2 must be different objects. A shared strip would then fail on the pointer comparison. I assert that def exists before reading its index, so a missing clone fails cleanly and does not crash the test binary.

For actors made directly, I create two from one strip and compare their def pointers with each other and with the table entry. Different addresses alone say little about behaviour, so I also set the first actor's frame to 3 and its timer to 40. The second actor and the table entry must both still read frame 0 and timer 0. This is the property the rest depends on: playback of one actor reaches neither its neighbour nor the master.

A fresh start needs its own case, because a clone of an untouched master looks fresh even if the code copies the playback fields blindly. I therefore plant frame 9 and timer 40 in the table before creating anything. The strips have 4 frames, so 9 lies outside them. A blind copy would hand an actor frame 9, while the correct result for a strip with loops 0 is frame 0 with an empty timer.

A strip with loops -1 is different, since the clone starts on a random frame. I cannot expect a single value there without tying the test to the random sequence. I create 20 such actors and require each frame to lie from 0 up to but not including 4, and each timer to be 0. That catches the planted 9 on every one of them, and it does not depend on the seed.

For the update, the strips have a frame delay of 100 and I step by 60. An actor placed on frame 0 must then show 0, 1, 1, 2 over four steps, and one placed on frame 3 must show 3, 0, 0, 1. The second sequence covers the wrap at the end of an endless strip. Two actors on different frames in the same run also show that each clone keeps its own place.

I choose 60 with some care. After the second step 120 ms have passed, so the frame has changed once and 20 ms are left over. Whether the timer keeps those 20 ms or starts again from 0, the third and fourth steps give the same frames: the timer reads 80 or 60 after the third, and passes 100 in both cases on the fourth. A fifth step would separate the two, so I stop at four. Landing exactly on 100 would likewise test how the boundary is compared, which is not the subject here.

The end of a strip has two outcomes, so I put both in one test: two strips of 3 frames with loops 0, where only one has dieAtEnd set. After two steps of 60 the dying actor must be on frame 1 and not yet expired. After eight more steps, 600 ms in total against a strip of 300, it must be expired. The other actor must not be expired and must rest on frame 2, the last one.

That test also compares the list with both actors in creation order. The lines just above it already check that an expired actor stays in the list, but there the cause is a life timer. Expiry by a finished strip is another path to the same flag, and the caller's duty to remove the actor should be the same for both.

The last step is drawing. The strip's frames are 10 px wide and its first one starts at x 5, y 30 on the sheet. An actor on frame 0 must therefore draw from x 5 and one on frame 2 from x 25, both from y 30. I set the frame by hand and do not run the update, so that a failure here points at drawing and not at timing. The y of 30 also checks the sheet row with a value other than zero.

The kit-call log outlives a test, so I check that both clones exist before recording is switched on, and switch recording off before the assertion on the number of calls. No early return can then leave recording running for a later test. The picture is an empty one, which is enough because calls are logged even when they draw nothing.

All of these cases need the same kind of definition, and addSpriteDef takes a long row of positional values. A small helper next to addPlainDef fixes the sizes, the delay and the sheet origin, and leaves the frame count, the loops, the ending and the sheet to the caller. I considered adding more parameters to addPlainDef, but its comment ties it to the single-frame, 48 x 48 case that the clamp tests rely on, so mixing the two would blur both.

I leave the paused and visible fields of a strip alone, because how they act on playback and drawing still has to be checked in the implementation before a test can fix it. The comment at the top of the test source lists its subjects, so it should name the animation strips as well. Production code stays as it is: I expect the new cases to hold for the bank's present behaviour, and their value is in catching a later change that breaks it.

@@ -1,5 +1,5 @@
 // The sprite bank: definitions, the actor list, spawning from a map, the
-// order of the frame update and drawing.
+// order of the frame update, the animation strips and drawing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +23,14 @@
     // 2 = 4 on both axes, and the clamp tests further down count on that 4.
     return bank.addSpriteDef(nullptr, kind, property, 100, 1, 0, 0, 48, 48, 40, 40, 0, 0, -1,
                              false);
+}
+
+// A strip of 10 x 10 frames that change every 100 ms. The first frame starts at (5, 30) on the
+// sheet, so frame n starts at x 5 + n * 10.
+int addStripDef(SpriteBank& bank, int frames, int loops, bool dieAtEnd = false,
+                KGraphic* sheet = nullptr) {
+    return bank.addSpriteDef(sheet, SpriteKind::Puff, -1, 100, frames, 5, 30, 10, 10, 10, 10, 0,
+                             0, loops, dieAtEnd);
 }
 
 // One set of sizes with the box offset it must give. The extras are added after the centring, so
@@ -154,6 +162,48 @@
     EXPECT_FALSE(first->physics || first->gravity || first->bounce);
 }
 
+// What playback does to one actor's strip must reach neither the other actor nor the table, or the
+// next actor would start from it.
+TEST(SpriteBankActors, ActorsOfOneDefinitionHoldSeparateStrips) {
+    SpriteBank bank;
+    const int strip = addStripDef(bank, 4, 0);
+    Actor* first = bank.createActor(SpriteKind::Puff, strip, 0, 0, 0, 0);
+    Actor* second = bank.createActor(SpriteKind::Puff, strip, 0, 0, 0, 0);
+    ASSERT_TRUE(first->def && second->def);
+    EXPECT_NE(first->def.get(), second->def.get());
+    EXPECT_NE(first->def.get(), &bank.defs[strip]);
+    first->def->frame = 3;
+    first->def->frameTimer = 40.0f;
+    EXPECT_EQ(second->def->frame, 0);
+    EXPECT_EQ(second->def->frameTimer, 0.0f);
+    EXPECT_EQ(bank.defs[strip].frame, 0);
+    EXPECT_EQ(bank.defs[strip].frameTimer, 0.0f);
+}
+
+TEST(SpriteBankActors, PlaybackStartsAfreshInsideTheStrip) {
+    SpriteBank bank;
+    const int stopping = addStripDef(bank, 4, 0);
+    const int endless = addStripDef(bank, 4, -1);
+    // Planted in the table to show that a new actor does not take them over. Frame 9 lies outside
+    // both strips.
+    for (int index : {stopping, endless}) {
+        bank.defs[index].frame = 9;
+        bank.defs[index].frameTimer = 40.0f;
+    }
+    Actor* once = bank.createActor(SpriteKind::Puff, stopping, 0, 0, 0, 0);
+    ASSERT_TRUE(once->def);
+    EXPECT_EQ(once->def->frame, 0);
+    EXPECT_EQ(once->def->frameTimer, 0.0f);
+    // An endless strip starts at a random frame, so only the range can be checked.
+    for (int i = 0; i < 20; ++i) {
+        Actor* looping = bank.createActor(SpriteKind::Puff, endless, 0, 0, 0, 0);
+        ASSERT_TRUE(looping->def);
+        EXPECT_GE(looping->def->frame, 0);
+        EXPECT_LT(looping->def->frame, 4);
+        EXPECT_EQ(looping->def->frameTimer, 0.0f);
+    }
+}
+
 // Index 3 lies past the single definition at 0. The actor is still created and linked, so code
 // that walks the list has to expect actors whose def is empty.
 TEST(SpriteBankActors, AnActorOfAnUnknownDefinitionHasNone) {
@@ -275,7 +325,11 @@
         EXPECT_EQ(actors[i]->position->y, expected[i].y) << i;
         EXPECT_EQ(actors[i]->spawnPosition->y, expected[i].y) << i;
         EXPECT_EQ(actors[i]->velocity->x, 0.0f);
-    }
+        ASSERT_TRUE(actors[i]->def) << i;
+        EXPECT_EQ(actors[i]->def->index, expected[i].def) << i;
+    }
+    // The two coins come from one definition, yet each has a strip of its own to animate.
+    EXPECT_NE(actors[0]->def.get(), actors[2]->def.get());
     // A cell that produced an actor is set to 0, so its tile is no longer there behind the actor,
     // and a second spawn would not find it again.
     EXPECT_EQ(level->tileAt(2, 1), 0);
@@ -553,6 +607,42 @@
     bank.update(10.0f);
     EXPECT_TRUE(actor->expired);
     EXPECT_EQ(bank.firstActor, actor);
+}
+
+TEST_F(BankUpdate, EachActorsStripAdvancesAndWrapsOnItsOwn) {
+    load({"....", "....", "....", "...."});
+    const int strip = addStripDef(bank, 4, -1);
+    Actor* atStart = bank.createActor(SpriteKind::Puff, strip, 50, 50, 0, 0);
+    Actor* atEnd = bank.createActor(SpriteKind::Puff, strip, 90, 50, 0, 0);
+    ASSERT_TRUE(atStart->def && atEnd->def);
+    atStart->def->frame = 0;
+    atEnd->def->frame = 3;
+    // Steps of 60 against a delay of 100 change the frame on the second and the fourth step,
+    // whether or not the 20 ms left over are carried into the next frame.
+    const int startFrames[] = {0, 1, 1, 2};
+    const int endFrames[] = {3, 0, 0, 1};
+    for (int step = 0; step < 4; ++step) {
+        bank.update(60.0f);
+        EXPECT_EQ(atStart->def->frame, startFrames[step]) << step;
+        EXPECT_EQ(atEnd->def->frame, endFrames[step]) << step;
+    }
+}
+
+TEST_F(BankUpdate, AFinishedStripExpiresOnlyTheActorThatDiesAtItsEnd) {
+    load({"....", "....", "....", "...."});
+    Actor* dying = bank.createActor(SpriteKind::Puff, addStripDef(bank, 3, 0, true), 50, 50, 0, 0);
+    Actor* staying = bank.createActor(SpriteKind::Puff, addStripDef(bank, 3, 0), 90, 50, 0, 0);
+    ASSERT_TRUE(dying->def && staying->def);
+    // 120 of the strip's 300 ms: the second of three frames.
+    for (int step = 0; step < 2; ++step) bank.update(60.0f);
+    EXPECT_EQ(dying->def->frame, 1);
+    EXPECT_FALSE(dying->expired);
+    // 600 ms in all, well past the end of both strips.
+    for (int step = 0; step < 8; ++step) bank.update(60.0f);
+    EXPECT_TRUE(dying->expired);
+    EXPECT_FALSE(staying->expired);
+    EXPECT_EQ(staying->def->frame, 2) << "stopped on the last frame";
+    EXPECT_EQ(listOf(bank), (std::vector<Actor*>{dying, staying}));
 }
 
 TEST_F(BankUpdate, TheClampKeepsTheBoxInsideAndReportsTheTop) {
@@ -640,4 +730,25 @@
     EXPECT_EQ(headless::calls()[1].args[5], 47.0);
 }
 
+TEST(SpriteBankDraw, DrawsTheFrameThatEachActorsStripIsAt) {
+    headless::enable();
+    std::unique_ptr<KGraphic> sheet(MakePicture());
+    SpriteBank bank;
+    const int strip = addStripDef(bank, 4, 0, false, sheet.get());
+    Actor* first = bank.createActor(SpriteKind::Puff, strip, 100, 50, 0, 0);
+    Actor* second = bank.createActor(SpriteKind::Puff, strip, 30, 40, 0, 0);
+    ASSERT_TRUE(first->def && second->def);
+    second->def->frame = 2;
+    headless::recordCalls(true);
+    headless::clearCalls();
+    bank.draw();
+    headless::recordCalls(false);
+    ASSERT_EQ(headless::calls().size(), 2u);
+    // Frame 0 starts at the strip's origin, frame 2 two widths of 10 further right.
+    EXPECT_EQ(headless::calls()[0].args[0], 5.0);
+    EXPECT_EQ(headless::calls()[0].args[1], 30.0);
+    EXPECT_EQ(headless::calls()[1].args[0], 25.0);
+    EXPECT_EQ(headless::calls()[1].args[1], 30.0);
+}
+
 }  // namespace
